The auto player's pointer marker looks the same however a touch finishes. When the system cancels the scripted touch, or the touch disappears without an end phase, the marker turns into the same white ring at the same size as after an ordinary lift. Someone watching a run therefore takes it for a completed tap and wonders why the button did not react. Please make a touch that finishes without being lifted recognisable at a glance, by both colour and size, while the marker fades. Pressed and normally lifted touches should look as they do today.

The marker has two looks at present, and LateUpdate picks between them with the single boolean `down`. For finger 0, `down` is false when the phase is Ended and equally false when it is Canceled, and it also stays false when no touch for that finger exists in the frame. The transition block then sees only that `down` differs from `mPressed`, sets the ring sprite with scale 1.0 and stores the release time. The reason for the release is lost at the point where the phase is folded into `down`, so nothing later can show it.

This matters because a canceled touch is not a tap. ScriptedInput has a Cancel call that stands for the system taking the touch, and a button under such a touch would probably not fire. A viewer who sees the usual ring fade out concludes that the tap went through and looks for the fault in the button. The marker exists to show what the finger does, so it should tell these two endings apart.

I keep `down` as it is and add a second local, `lifted`, which is true only when finger 0 reports Ended in this frame. On release the choice is then between a lifted look and a lost look. A touch that vanishes without an end phase leaves `lifted` false and so falls under lost, which is the honest reading: the marker has seen no lift. The one debatable case is a component that is disabled during the Ended frame and enabled again later. It would show the lost look for a finger that was in fact lifted, and I accept that, because from the marker's side the two situations are identical.

The remaining question is where to remember the kind of release during the fade. A new member would work, but it means changing the class declaration for something that the image and the transform can hold themselves. LateUpdate already writes the sprite and the scale only on a transition and they persist afterwards, and its last line writes only `color.a`, so red, green and blue persist too. If I write the tint in the transition block, it survives the whole fade without extra state. The press transition has to write the tint back to white, otherwise the press after a canceled touch would inherit the red colour.

Three looks, each with a sprite, a scale and a tint, would make the nested conditionals hard to read, so I group the values in a small constant struct and apply them through one helper. Awake uses the same helper with the lifted look instead of naming the ring sprite a second time. That also writes scale 1.0 and white there, which are the defaults of a new transform and a new image, so the hidden marker starts out as before. The lost look differs in size as well as colour, because red against white alone is easy to miss over a busy screen or for a colour-blind viewer.

Take a finger that is held down and canceled at real time 10.0. Under the present lines the marker gets `finger_ring`, scale 1.0 and a white tint, and with a fade of 0.6 seconds its alpha at 10.3 is about 0.5, exactly as after a lift. Under the new lines it gets the same sprite with scale 0.6 and the tint (1.0, 0.35, 0.3), and the alpha at 10.3 is still about 0.5. If the phase at 10.0 is Ended instead, the result is the ring at scale 1.0 in white, in both versions. While the finger is down, both versions give `finger_press` at scale 0.85.

A test should script a press followed by a cancel, and check that the marker's scale and tint differ from those after a press and a release, and that they still hold a few frames into the fade. It should then press again and expect white at 0.85, which pins the reset. A touch that vanishes without an end phase deserves its own case. `mPressed` and `mReleasedAt` are assigned on the same transitions as before, so checks on `pressed()` and on the length of the fade should need no change.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// One look of the marker: its sprite, its scale and the tint over the sprite.
+struct MarkerLook {
+    const char* sprite;
+    float scale;
+    engine::Color tint;
+};
+
+constexpr MarkerLook kPressedLook{"UI/UiAtlas:finger_press", 0.85f, {1.0f, 1.0f, 1.0f}};
+constexpr MarkerLook kLiftedLook{"UI/UiAtlas:finger_ring", 1.0f, {1.0f, 1.0f, 1.0f}};
+// Smaller as well as red, so that it does not depend on colour alone.
+constexpr MarkerLook kLostLook{"UI/UiAtlas:finger_ring", 0.6f, {1.0f, 0.35f, 0.3f}};
+
+void ApplyLook(engine::RectTransform& rt, engine::Image& image, const MarkerLook& look) {
+    image.setSprite(look.sprite);
+    image.color = look.tint;
+    rt.transform().setLocalScale(engine::Vector3(look.scale));
+}
+
+}  // namespace
+
 // Draws a marker that follows finger 0. Awake builds a canvas with one hidden image, and
-// LateUpdate places it at the touch, swaps its sprite and size when the press state changes, and
-// fades it out after release. The parts are held through Ref handles, and LateUpdate does nothing
-// if one of them is gone.
+// LateUpdate places it at the touch, changes its look when the press state changes (pressed,
+// lifted, or lost when the touch finished without a lift), and fades it out after release. The
+// parts are held through Ref handles, and LateUpdate does nothing if one of them is gone.
 void AutoPlayerPointer::Awake() {
     auto* root = engine::GameObject::Create("PointerCanvas", &gameObject()->transform());
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -23,7 +45,7 @@
     // As a raycast target the marker would be the topmost hit under the finger, and the buttons
     // beneath it would read as covered.
     image->raycastTarget = false;
-    image->setSprite("UI/UiAtlas:finger_ring");
+    ApplyLook(*rt, *image, kLiftedLook);
     marker->SetActive(false);
     mCanvas = engine::Ref<engine::Canvas>(canvas);
     mMarker = engine::Ref<engine::RectTransform>(rt);
@@ -44,9 +66,12 @@
     // With no touch for finger 0 this stays false, so the marker is released even if no end phase
     // was seen.
     bool down = false;
+    // Only an Ended phase counts as a lift; a touch that is canceled or just vanishes is lost.
+    bool lifted = false;
     for (const engine::Touch& t : engine::Input::touches()) {
         if (t.fingerId != 0) continue;
         down = t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+        lifted = t.phase == engine::TouchPhase::Ended;
         // Canvas units from the screen's middle.
         const float scale = std::max(canvas->scaleFactor(), 1e-3f);
         const engine::Vector2 half(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
@@ -55,8 +80,8 @@
     }
     if (down != mPressed) {
         mPressed = down;
-        image->setSprite(down ? "UI/UiAtlas:finger_press" : "UI/UiAtlas:finger_ring");
-        rt->transform().setLocalScale(engine::Vector3(down ? 0.85f : 1.0f));
+        // The tint lasts through the fade, which writes the alpha alone.
+        ApplyLook(*rt, *image, down ? kPressedLook : lifted ? kLiftedLook : kLostLook);
         if (!down) mReleasedAt = now;
     }
     const float fade = mPressed ? 1.0f : 1.0f - (now - mReleasedAt) / kFadeSeconds;
